A batch line can insert a variable's whole value with %NAME%, but not a part of it. Today %NAME:~0,4% is taken as a variable with that odd name, so it normally leaves nothing behind. Batch files written for cmd.exe use this form to take a year out of a date or an extension off a name. Please support %NAME:~START% and %NAME:~START,LENGTH% in batch lines. A negative start counts from the end of the value, and a negative length leaves off that many bytes there. A variable whose real name looks like this must keep its value.

At present, whatever stands between two percent signs goes to lookup_variable as a single name. For %NAME:~0,4% that name is "NAME:~0,4", which an environment hardly ever contains. The lookup then returns no value, nothing is appended, and i moves past the closing '%'. The failure is silent: the author of the batch file gets a line with a hole in it and no hint that the form is not understood.

Take DATE set to 20240517 and the line "copy log.txt log%DATE:~0,4%.txt". The present code looks for a variable called "DATE:~0,4", finds none, and produces "copy log.txt log.txt", which names the same file twice. With the new code the reference is split at ":~" into the name "DATE" and the bounds "0,4". The start is 0, the length is 4, and the line becomes "copy log.txt log2024.txt".

The new form belongs in the expansion and not in lookup_variable. The interpreter calls lookup_variable directly for a setting of its own, and the unit tests pin how it chooses between exact and differently cased names. A lookup that also understood slices would give those callers a second meaning for some names. I therefore leave its body alone and put a small append_variable between it and the loop in expand_batch_line. The expansion still makes one decision per reference, and only that decision grows.

Order matters for compatibility. An environment may legally hold a variable whose name contains ":~", and %...% returns its value today. So append_variable first asks for the whole reference and appends that value if there is one. Only when this lookup fails does it search for ":~" and ask again with the part before it. Every reference that yields a value now yields the same value afterwards, and the second lookup costs something only for references that contain the marker and have no variable of their own.

The start and the length follow the same rule, so one helper, parse_position, reads both. It takes a decimal number with an optional minus sign, adds the size when the number is negative, and clamps the result between 0 and the size. For the start, the size is that of the whole value; for the length, it is that of what remains after the start. With DATE at 20240517, "-2" gives 8 - 2 = 6 and leaves "17". The bounds "4,-2" first leave "0517" and then keep 4 - 2 = 2 bytes, which is "05".

Clamping also settles the awkward numbers. A start beyond the end leaves an empty value, a start of -20 on an eight-byte value means the beginning, and a length greater than the remainder takes the remainder. The addition cannot overflow, because it happens only for a negative number and the size is not negative. A number too large for std::ptrdiff_t makes std::from_chars report an error, and I treat that like any other malformed bound.

Malformed bounds such as "x,2", "0," or an empty start append nothing. That is also what these references give now when no variable bears the whole name, so a typing mistake does not acquire a new result. The same holds for %:~0,4%: the part before the marker is empty, and lookup_variable returns std::nullopt for an empty name. The comment at the call says that the name is never empty there, which stops being true once a name can be cut out of the reference, so it has to speak of the reference instead.

Positions count bytes, because values are plain byte strings here. A slice through a multibyte character would therefore split it, and the comment on slice_value says that bounds are in bytes. The sliced value is appended in the same way as a whole one, so a '%' inside it is not scanned again. The comment above lookup_variable describes the whole expansion and says that it asks lookup_variable for each %NAME%. That description needs to change, so I put it above the function that does the pass and leave only the matching rule with the lookup.

A test should pin "%DATE:~0,4%", "%DATE:~-2%" and "%DATE:~4,-2%" with the values above, plus a start past the end and a length past the end. It should also cover malformed bounds, an unset variable with valid bounds, and a lowercase name that matches through the case-blind fallback. The most important case for existing users is an environment that holds both "DATE" and a variable literally named "DATE:~0,4", where the literal one must win. Batch parameters such as %1 are probably handled before this point, so their expansion should not change, but a check beside the new cases is cheap.

@@ -1,14 +1,17 @@
 // A batch line's replacements: its parameters and variables, and the lookup of a variable.
 #include "qcmd/commands/batch_line.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "qcmd/names/names.h"
 
 namespace qcmd {
 
-// Replaces the % sequences of a batch line in one pass from left to right, asking lookup_variable
-// for each %NAME%. Replacements are appended and not scanned again, so a % inside a value stays as
-// it is. The lookup returns an exact name at once but only remembers the first match in another
-// case, so an exact name further on still wins.
+// Returns an exact name at once but only remembers the first match in another case, so an exact
+// name further on still wins.
 std::optional<std::string> lookup_variable(EnvironmentBlock environment, std::string_view name) {
     if (!environment || name.empty()) return std::nullopt;
     std::optional<std::string> folded_match;
@@ -24,6 +27,49 @@
     return folded_match;
 }
 
+namespace {
+
+// Reads a decimal number that fills all of `text` as a position in `size` bytes. A negative number
+// counts from the end, and one that points outside stops at the nearer end.
+std::optional<std::size_t> parse_position(std::string_view text, std::size_t size) {
+    std::ptrdiff_t number = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    auto limit = static_cast<std::ptrdiff_t>(size);
+    if (number < 0) number += limit;
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(number, 0, limit));
+}
+
+// The part of a value that the bounds "START" or "START,LENGTH" ask for, in bytes. Bounds of any
+// other form give nothing.
+std::string_view slice_value(std::string_view value, std::string_view bounds) {
+    auto comma = bounds.find(',');
+    auto start = parse_position(bounds.substr(0, comma), value.size());
+    if (!start) return {};
+    value.remove_prefix(*start);
+    if (comma == std::string_view::npos) return value;
+    auto length = parse_position(bounds.substr(comma + 1), value.size());
+    if (!length) return {};
+    return value.substr(0, *length);
+}
+
+// Appends what the text between two '%' stands for. A variable with that whole name comes first,
+// so a name that contains ":~" keeps its value.
+void append_variable(EnvironmentBlock environment, std::string_view reference,
+                     std::string& expanded) {
+    if (auto value = lookup_variable(environment, reference)) {
+        expanded += *value;
+        return;
+    }
+    auto marker = reference.find(":~");
+    if (marker == std::string_view::npos) return;
+    if (auto value = lookup_variable(environment, reference.substr(0, marker)))
+        expanded += slice_value(*value, reference.substr(marker + 2));
+}
+
+}  // namespace
+
 std::string expand_batch_line(std::string_view line, const std::vector<std::string>& parameters,
                               EnvironmentBlock environment) {
     std::string expanded;
@@ -31,6 +77,9 @@
     return expanded;
 }
 
+// Replaces the % sequences of a batch line in one pass from left to right, asking append_variable
+// for each %NAME% and %NAME:~START,LENGTH%. Replacements are appended and not scanned again, so a
+// % inside a value stays as it is.
 void expand_batch_line(std::string_view line, const std::vector<std::string>& parameters,
                        EnvironmentBlock environment, std::string& expanded) {
     // Clearing comes before reading, so neither the line nor the parameters may lie in this
@@ -75,9 +124,8 @@
             ++i;
             continue;
         }
-        // The name is never empty here, since "%%" was dealt with above.
-        if (auto value = lookup_variable(environment, line.substr(i + 1, closing - i - 1)))
-            expanded += *value;
+        // The reference is never empty here, since "%%" was dealt with above.
+        append_variable(environment, line.substr(i + 1, closing - i - 1), expanded);
         i = closing + 1;
     }
 }
